The chart page tests check the paging controls' starting state and the spin box's range by reading the widgets. They do not check the settings that the page hands out and accepts through `paging()` and `setPaging()`. If those settings disagreed with the controls, the chart could be paged differently from what the operator sees. Please cover the starting settings, settings given to the page (including sample counts outside 10 to 32767), changes made on the controls, and the points per page and page number after `switchPaging()` on an empty chart.

The present cases look at paging from one side. `chartInitialStates` asks the two check boxes whether they are checked, compares the spin box with 10 and compares the rate text with an empty string. `samplesPerPageRange` sets 100 and then the row's value on the spin box, and compares what the box shows, its minimum and its maximum. In both, the widgets are the only witnesses.

The page has a second way to express the same state. `ChartPage::Paging` is a small struct with `on`, `tracking` and `samplesPerPage`; `paging()` returns one and `setPaging()` takes one. Whatever keeps or restores the operator's choice probably goes through these two functions rather than through the check boxes. If `paging()` swapped the two flags, or `setPaging()` skipped one of them, the checks in these two cases would still pass.

A concrete example is the spin box set to 5. Today the case sets 100, then 5, sees the box show 10 and passes. It would pass just as well if `paging().samplesPerPage` returned 100. With the additional comparison, the same input must give 10 from the box and 10 from the settings, so a stale or unclamped number makes the case fail.

I want one helper that states the whole agreement: given the expected `on`, `tracking` and number, it compares the struct from `paging()` and then the three named controls. It belongs in the anonymous namespace next to `u`, because only this test class needs it. Writing the six comparisons out at each step would bury the scenario, and it would be easy to forget one of them. The cost is that a failed comparison is reported at the helper's line, but the test function and the row name still identify the case.

`QCOMPARE` and `QVERIFY` inside a void helper return only from that helper. The calling case therefore carries on after a mismatch and may report a second one. That is acceptable here, because the first failure already marks the case as failed and the later steps dereference only pointers that the calling case has verified itself. The helper looks up its own controls and verifies them before use.

For `chartInitialStates` I keep the existing checks and call the helper at the end with false, false and 10. The repetition of the widget checks is small, and it keeps the direct statement of the starting state readable. What it adds is that a fresh page's `paging()` must report the same three values.

For `setPaging()` a data-driven case fits the way this class is written. Each row gives the two flags and the number to set, then the number the page should keep and the points per page expected after the switch. The four combinations of the flags are all present, since a swapped or coupled pair of flags only shows when they differ. Two of the rows go outside the box's range: 5 must be kept as 10, and 40000 as 32767. The comment on `Paging` says that its box keeps the number in that range, so clamping is the documented outcome.

Each row should start away from its target, for the same reason that `samplesPerPageRange` sets 100 first. I therefore set the opposite of both flags together with 100, check that this took effect, and only then set the row. Without that step, the row with everything off and 10 would pass on a page whose `setPaging()` did nothing, because those are the starting values. With it, such a page fails at the first check, which expects true, true and 100.

Setting the state and applying it are separate operations in the interface. The declaration of `switchPaging()` says that it gives N points per page while paging is checked, and otherwise none and page 1. I do not want to assume that `setPaging()` applies the state by itself, so the case calls `switchPaging()` explicitly before it reads `pointsPerPage()`. For paging on with 250 the expected result is 250; for tracking alone with 250 it is 0, because 0 means no paging.

The data behind the page is empty in these cases, which makes the page number certain. `pageCount()` is at least 1 even when paging is on, and the current page is brought into that range, so both must be 1 in every row. Counting pages over real points is a different subject, with arithmetic of its own in `ChartPaging.h`, and I leave it out so that this case stays about the settings.

The other direction needs its own case, in which the controls change and the settings follow. I tick paging, set 250, tick tracking and then untick paging, and call the helper after every step. The last step, which expects false, true and 250, shows that switching paging off loses neither the tracking tick nor the number. I use `setChecked` and `setValue` rather than simulated mouse clicks, because the page is never shown and the question is only what `paging()` reads. For the same reason I make no claim there about `pointsPerPage()`, since whether a programmatic tick also triggers the switch still has to be checked.

No further include is needed, as `ChartPage.h` declares the struct and the functions, and the check box and spin box types are already used by these cases. The comment at the top of the file lists what is checked, so it should mention the settings too, and so should the comment above `chartInitialStates`. All existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart page built over a ChartData: each named control's class and starting text, the
  * buttons' tooltips, the value fields' colours, the series with their legend entries, the axes,
- * the paging controls' starting state and the spin box's range. It also checks the page
+ * the paging controls' starting state and the spin box's range, and that the paging settings the
+ * page takes and hands out agree with those controls. It also checks the page
  * indicator's text, arrows, accessibility and place on the chart, and that the page fits when
  * hosted at the window's size. Each case builds its own ChartData and ChartPage, with data
  * declared first so it is destroyed after the page. Data-driven cases pair a _data slot that adds
@@ -45,6 +46,23 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The paging settings read from the page and the three controls that show them must both be in the
+// given state.
+void checkPaging(const ChartPage& page, bool on, bool tracking, int samplesPerPage)
+{
+    const ChartPage::Paging read = page.paging();
+    QCOMPARE(read.on, on);
+    QCOMPARE(read.tracking, tracking);
+    QCOMPARE(read.samplesPerPage, samplesPerPage);
+    auto* pagingBox = child<QCheckBox>(page, "CheckBoxPaging");
+    auto* trackingBox = child<QCheckBox>(page, "CheckBoxTracking");
+    auto* samplesBox = child<QSpinBox>(page, "SamplesPerPage");
+    QVERIFY(pagingBox && trackingBox && samplesBox);
+    QCOMPARE(pagingBox->isChecked(), on);
+    QCOMPARE(trackingBox->isChecked(), tracking);
+    QCOMPARE(samplesBox->value(), samplesPerPage);
 }
 
 } // namespace
@@ -258,7 +276,7 @@
     }
 
     // Paging and tracking start off, and the samples per page start at 10, which is also the spin
-    // box's minimum.
+    // box's minimum. The settings read from the page say the same.
     void chartInitialStates()
     {
         ChartData data; // outlives the page that draws it
@@ -272,6 +290,7 @@
         QVERIFY(!trackingBox->isChecked());
         QCOMPARE(samplesPerPage->value(), 10);
         QCOMPARE(rate->text(), QString());
+        checkPaging(page, false, false, 10);
     }
 
     // Values outside 10 to 32767 are clamped by the spin box: 5 and 0 show 10, 40000 shows 32767.
@@ -300,8 +319,67 @@
         samplesPerPage->setValue(100);
         samplesPerPage->setValue(value);
         QCOMPARE(samplesPerPage->value(), shown);
+        // The settings hand out the number shown, not the one asked for.
+        QCOMPARE(page.paging().samplesPerPage, shown);
         QCOMPARE(samplesPerPage->minimum(), 10);
         QCOMPARE(samplesPerPage->maximum(), 32767);
+    }
+
+    // The column kept is the number left after the spin box's clamping; perPage is what the paging
+    // switch makes of the settings, 0 while paging is off.
+    void pagingSettings_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("tracking");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("all off") << false << false << 10 << 10 << 0;
+        QTest::newRow("paging only") << true << false << 250 << 250 << 250;
+        QTest::newRow("tracking only") << false << true << 250 << 250 << 0;
+        QTest::newRow("paging and tracking") << true << true << 10 << 10 << 10;
+        QTest::newRow("too few samples") << true << false << 5 << 10 << 10;
+        QTest::newRow("too many samples") << true << true << 40000 << 32767 << 32767;
+    }
+
+    void pagingSettings()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, tracking);
+        QFETCH(int, samples);
+        QFETCH(int, kept);
+        QFETCH(int, perPage);
+        ChartData data; // outlives the page that draws it
+        ChartPage page(data);
+        // The opposite state first, so each row has to change both boxes and the number.
+        page.setPaging({!on, !tracking, 100});
+        checkPaging(page, !on, !tracking, 100);
+        page.setPaging({on, tracking, samples});
+        checkPaging(page, on, tracking, kept);
+        page.switchPaging();
+        QCOMPARE(page.pointsPerPage(), perPage);
+        // Without points there is one page, whether paging is on or off.
+        QCOMPARE(page.pageCount(), 1);
+        QCOMPARE(page.currentPage(), 1);
+    }
+
+    // Each control changes its own setting and leaves the other two alone.
+    void pagingSettingsFollowTheControls()
+    {
+        ChartData data; // outlives the page that draws it
+        ChartPage page(data);
+        auto* pagingBox = child<QCheckBox>(page, "CheckBoxPaging");
+        auto* trackingBox = child<QCheckBox>(page, "CheckBoxTracking");
+        auto* samplesPerPage = child<QSpinBox>(page, "SamplesPerPage");
+        QVERIFY(pagingBox && trackingBox && samplesPerPage);
+        pagingBox->setChecked(true);
+        checkPaging(page, true, false, 10);
+        samplesPerPage->setValue(250);
+        checkPaging(page, true, false, 250);
+        trackingBox->setChecked(true);
+        checkPaging(page, true, true, 250);
+        pagingBox->setChecked(false);
+        checkPaging(page, false, true, 250);
     }
 
     // Back is enabled only when page is above 1 and forward only when page is below count; for 2
